DDPOpenDelivery's test code says the same things more than once. It has two ways to read a file into memory, and the one that fetches the studio's CD-TEXT does not report a failed read. The checks on the unedited and the edited delivery each repeat the file names, the reading and a bare 150 * 2352 byte offset, which hides what is being compared. Please simplify this so that both deliveries are compared in the same short way and a failed read of the CD-TEXT file is reported. Every present check must stay as strict as it is.

The test code reads files in two ways. bytesOf loads a file, expects the load to succeed and can skip a number of leading bytes. studioCDText stands above bytesOf, so it cannot call it, and it does its own loading with file.loadFileAsData(bytes) and ignores the result. If CDTextFile::write succeeds but the file then cannot be read, studioCDText returns an empty block without a word. The failure would surface later, probably in a place that does not point at the cause.

The second repetition is in the checks on the two deliveries. The deliver lambda returns a folder, so each delivery is followed by the same steps, though not in the same order: name IMAGE.DAT, skip 150 * 2352 bytes, read the opened set's image again, and name CDTEXT.BIN and read it. Only two facts matter, namely whether the audio is the same and whether the CD-TEXT is the same, and they are buried in nested calls. The number 150 * 2352 appears twice with no explanation.

I move bytesOf above studioCDText and let that function end with return bytesOf(file). Inside bytesOf, JUCE's MemoryBlock::removeSection replaces the size comparison, the casts and the copy built by pointer arithmetic. It drops the leading bytes in place, and when the section reaches the end of the block, it leaves the block empty. The parameter becomes size_t, because it is a byte count into a memory block and no caller has a use for a negative one.

Two inputs show that bytesOf keeps its results. For a file of 10 bytes and from equal to 4, the present code copies 10 - 4 = 6 bytes starting at byte 4, and removeSection(0, 4) leaves the same 6 bytes. For a file of 10 bytes and from equal to 352800, which is 150 * 2352, the present guard returns an empty block, and removeSection empties the block as well. With the default of 0, both forms return the whole file. A file that cannot be loaded still fails the expectation with its full path name.

For the deliveries, deliver returns a small struct with the audio and the CD-TEXT of the set it has just written. I considered a helper that takes a folder and runs the expectations itself. However, the two cases differ on purpose: the CD-TEXT must equal the opened stream in the first and must differ from it in the second. Such a helper would need a flag for that, and a failure would be reported at the helper's line instead of the line of the case. With plain values, each case keeps its own two expectations and gtest points at the right one.

The offset gets a name, firstAudioByte, and comes from set.imageFirstFrame() * 2352. ForeignDDPSet returns 150 there when its image lacks the first pre-gap and 0 when it holds it. The set in this test is described as an image without the first pre-gap, so the product is the same 352800 bytes as today. It also states the reason for the skip: the delivered image holds the pre-gap frames that the studio's image leaves out.

The opened image is now read once, before the first delivery, instead of after each one. This makes the comparison slightly stricter, because both deliveries are held against the audio as it was before the writer ran. If a delivery ever altered the studio's own image, a read made afterwards could hide that, whereas the block read beforehand cannot. The cost is that this block stays in memory until the test ends, which should not matter for a set this short.

What the test pins down stays in place: the same audio and the same CD-TEXT for the unedited project, then a failed match, different CD-TEXT and the same audio once the title is "Edited". A missing CDTEXT.BIN in the second delivery still cannot pass as different CD-TEXT unnoticed, because bytesOf expects the load to succeed. I keep EXPECT_TRUE and EXPECT_FALSE around the == comparisons, since EXPECT_EQ on two memory blocks would print raw bytes that help nobody.

@@ -15,6 +15,15 @@
 
 namespace
 {
+// The file's bytes from byte `from` on; empty when the file ends before it.
+juce::MemoryBlock bytesOf(const juce::File& f, size_t from = 0)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(f.loadFileAsData(bytes)) << f.getFullPathName();
+    bytes.removeSection(0, from);
+    return bytes;
+}
+
 // A CD-TEXT stream as a studio's set carries it.
 juce::MemoryBlock studioCDText()
 {
@@ -28,19 +37,15 @@
     const auto file = TestEnvironment::freshFolder("open-delivery-cdtext").getChildFile("CDTEXT.BIN");
     juce::String error;
     EXPECT_TRUE(CDTextFile::write(cd, file, error)) << error;
-    juce::MemoryBlock bytes;
-    file.loadFileAsData(bytes);
-    return bytes;
+    return bytesOf(file);
 }
 
-juce::MemoryBlock bytesOf(const juce::File& f, juce::int64 from = 0)
+// What the test compares of a delivered set.
+struct Delivered
 {
-    juce::MemoryBlock all;
-    EXPECT_TRUE(f.loadFileAsData(all)) << f.getFullPathName();
-    if (from >= (juce::int64) all.getSize())
-        return {};
-    return juce::MemoryBlock(static_cast<const char*>(all.getData()) + from, all.getSize() - (size_t) from);
-}
+    juce::MemoryBlock audio;   // the image from the first audio frame on
+    juce::MemoryBlock cdText;
+};
 }
 
 // From a studio's set (plain control files, an image without the first
@@ -80,23 +85,26 @@
     EXPECT_EQ(project.mcn, "4006381333931");
     CustomGridModel::renumberItems(project);  // as the window does on showing it
 
+    // A delivered image holds the pre-gap frames that the studio's leaves out.
+    const auto firstAudioByte = (size_t) set.imageFirstFrame() * 2352;
     const auto cipher = RunKey::makeCipher("0123abcd");
     const auto deliver = [&](const juce::String& name) {
         project.originalCDText = opened.streamFor(project);
         const auto folder = TestEnvironment::freshFolder("open-delivery-" + name).getChildFile("set");
         DDPWriter writer(project, folder, true, *cipher);
         EXPECT_TRUE(writer.write()) << writer.errorText;
-        return folder;
+        return Delivered { bytesOf(folder.getChildFile("IMAGE.DAT"), firstAudioByte),
+                           bytesOf(folder.getChildFile("CDTEXT.BIN")) };
     };
 
-    const auto delivered = deliver("kept");
-    const auto image = set.folder.getChildFile("IMAGE.DAT");
-    EXPECT_TRUE(bytesOf(delivered.getChildFile("IMAGE.DAT"), 150 * 2352) == bytesOf(image));
-    EXPECT_TRUE(bytesOf(delivered.getChildFile("CDTEXT.BIN")) == set.cdText);
+    const auto openedAudio = bytesOf(set.folder.getChildFile("IMAGE.DAT"));
+    const auto kept = deliver("kept");
+    EXPECT_TRUE(kept.audio == openedAudio);
+    EXPECT_TRUE(kept.cdText == set.cdText);
 
     project.items[0]->title = "Edited";  // track 1's index-1 row
     EXPECT_FALSE(opened.matches(project));
-    const auto rewritten = deliver("edited");
-    EXPECT_FALSE(bytesOf(rewritten.getChildFile("CDTEXT.BIN")) == set.cdText);
-    EXPECT_TRUE(bytesOf(rewritten.getChildFile("IMAGE.DAT"), 150 * 2352) == bytesOf(image));
+    const auto edited = deliver("edited");
+    EXPECT_FALSE(edited.cdText == set.cdText);
+    EXPECT_TRUE(edited.audio == openedAudio);
 }
